The step texts that calculations hand to the progress element are meant to be one line each, but a program passes its whole source report. A script of several statements therefore arrives as a block with line breaks, and a long one fills the display. Program steps with several statements should read as one line, and overlong step texts should be cut short with a visible mark. Result steps should follow the same rule. Short one-line texts must stay as they are. A group should also be left properly when describing one of its children fails.

The progress element expects one line per step: `AddStep` takes a text and turns it into a line, and an empty text makes a group line. `ProgramCalculation::Describe` does not respect that shape. It prints the program's report into a `stringstr` and passes `text.Text()` on untouched, so whatever line breaks the report contains go straight into what should be a single line.

For a small program this does no harm, because the report is one statement. For a script it matters. A program holding `a = 1;` and `b = 2;` probably reports `a = 1;\nb = 2;\n`, and that is the text of the step today. A script of a few hundred statements gives a step text of a few hundred lines, while the user only needs enough to recognise which step is running.

I want to fix this where the text is made, not in each progress element. There are several kinds of element (a dialog, a status bar, a script editor), and each of them would otherwise need the same folding. The units in this file are the ones that decide what a step says, so the rule belongs beside their `Describe` methods. The class declarations also stay as they are, because the work fits in helpers local to this file.

The folding goes into a function `StepLine`. It walks through the report line by line, strips the blanks around each line, skips lines that hold nothing, and joins the rest with one space. With the two-statement report above, the step text becomes `a = 1; b = 2;`. Indentation disappears with the line breaks, which is right, since it means nothing once the statements stand side by side. Blanks inside a line are left alone, so spaces in a string constant survive unless the constant itself runs over a line break.

Folding alone is not enough, because a long script would become one extremely long line instead of a tall block. So I also limit the result to 200 bytes, of which the last three are `...` when something has been cut. The number is a judgement: it leaves room for several statements, and it is a named constant, so it can be tuned in one place.

A worked case shows the limit. Take a report of sixty lines that each read `x = x + 1;`, which is ten characters. Today all sixty lines go to the element. Under the new rule eighteen joined statements take 197 characters, and the nineteenth brings the text to 208. That exceeds 200, so the walk stops there, and the line is cut back to 197 characters followed by `...`. The remaining forty-one lines are never looked at, so a very large script costs no more to fold than a medium one.

The cut works on bytes, and names or string constants may contain characters of more than one byte in UTF-8. Cutting in the middle of such a character would leave an invalid tail, which some text controls refuse to show at all. The cut position therefore moves back while the byte standing there is a continuation byte. In the worst ordinary case the line ends up a few bytes shorter than 200.

Short texts that already fit must not change. When a report has at most one line with text in it and that line is within the limit, `StepLine` returns the report exactly as it came, including a line end after the statement if there is one. I considered trimming that too, but it would alter the text of every single-statement program whose report ends in a line end for no gain in the display, and something may depend on the exact text. An empty report also comes back empty, so it is treated by the element just as before.

`ResultCalculation::Describe` builds a short text such as `Histogram(S,L)` from the type name and the names of the subset and the layer. Those two names belong to variables, so they are probably the user's own wording and can be long. I pass the finished text through the same function. An ordinary text like the one above comes out identical, and the empty text for a missing part stays empty. I prefer one rule at both places to a second, slightly different one for results. The cost is that an overlong name can push the closing bracket out of the line, which is acceptable because the `...` shows that something is missing.

The other weakness in the layout is in `ComposedCalculation::Describe`. It enters its group line, describes the children, and calls `LeaveGroup` as the last statement. The comment there says that entering and leaving must stay paired, yet the pairing only holds when every child returns normally. Printing a report or growing a string can throw, and then the element remains inside the group. Lines added afterwards would land in the wrong place, which is exactly what the comment warns about.

I replace the two calls with a small scope object, `StepGroup`, which enters the group when it is constructed and leaves it when it is destroyed. A `try` block with a rethrow would also work, but it would need `LeaveGroup` written twice. The exception still reaches whoever asked for the description, and only the nesting is put right on the way. On the normal path the element sees the same calls in the same order: add the group line, enter it, add the children, leave.

One consequence deserves care. A destructor must not let an exception out, so a `LeaveGroup` that throws would now end the program, where before the exception would have travelled up. Leaving a group should be no more than moving an insertion point back one level, so I accept this. It is still worth a quick check that the workbench elements do nothing there that can fail.

Running the calculations is not affected. The step messages identify a step by the calculation itself, so nothing needs to match a step by its text, and the program keeps its full source. The folded line is for reading only and nobody should compile it again, so it does not matter that its layout is lost.

Tests should pin the visible rules with a recording element. A two-statement program should give one line without a line break, and a one-statement program should give the same text as its report. A source well past the limit should give at most 200 bytes ending in `...`, and a variant with a two-byte character across the cut should still be valid UTF-8. For the group, a child whose `Describe` throws should leave the counts of `EnterLastStep` and `LeaveGroup` equal, with the exception still arriving at the caller.

@@ -1,5 +1,9 @@
 // The units of background work.
 #include "session/calculation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/progress_link.h"
 #include "foundation/string_stream.h"
@@ -17,8 +21,71 @@
 
 namespace thread {
 
+namespace {
+
+// The most bytes a step's line takes, the cut mark included: enough to recognise a program by its
+// first statements.
+constexpr std::size_t kMaxStepLine = 200;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the first line off `rest` and gives it without the blanks around it; empty for a blank line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shortens a line over the limit and ends it with the cut mark.
+void CutLine(std::string& line) {
+    if (line.size() <= kMaxStepLine) return;
+    std::size_t end = kMaxStepLine - kCutMark.size();
+    // A UTF-8 character is dropped whole: the cut moves back while it stands on a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+}
+
+// The text of a step as one line: the lines of `text` without their indentation, joined by single
+// spaces and cut at the limit. A text with a single line that fits comes back exactly as it is, its
+// line end included.
+std::string StepLine(const std::string& text) {
+    std::string folded;
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (count++ > 0) folded += ' ';
+        folded += line;
+        // The rest would be cut off anyway, so a long script is not folded to its end.
+        if (folded.size() > kMaxStepLine) break;
+    }
+    if (count <= 1 && folded.size() <= kMaxStepLine) return text;
+    CutLine(folded);
+    return folded;
+}
+
+// Enters the line added last and leaves it at the end of the scope, also when describing a child
+// throws.
+class StepGroup {
+public:
+    explicit StepGroup(CalcGuiElement& element) : element_(element) { element_.EnterLastStep(); }
+    ~StepGroup() { element_.LeaveGroup(); }
+    StepGroup(const StepGroup&) = delete;
+    StepGroup& operator=(const StepGroup&) = delete;
+
+private:
+    CalcGuiElement& element_;
+};
+
+} // namespace
+
 // Work runs through Run on the worker, while Describe lays out matching lines in the progress
-// element. A list runs its children in order and looks at the session's running flag around each
+// element, with StepLine keeping the text of a program or a result to one short line. A list runs
+// its children in order and looks at the session's running flag around each
 // one; a program reports its start and end through the interface. A program stack instead hands
 // its programs to the session's recalculation and acts as its progress object, turning step
 // numbers back into children. Exceptions leave Run and end the whole list.
@@ -42,7 +109,8 @@
 void ProgramCalculation::Describe(CalcGuiElement& element) {
     stringstr text;
     program_.PrintReport(text);
-    element.AddStep(this, text.Text());
+    // A script reports one line per statement, while the element shows one line per step.
+    element.AddStep(this, StepLine(text.Text()));
 }
 
 NotifyResultCalculation::NotifyResultCalculation(CalculationInterface* owner, script::KProgram program,
@@ -73,7 +141,8 @@
 }
 
 // A part of type T on subset S and layer L gives "T(S,L)", one without an owner "T(,)"; with no
-// part the text stays empty.
+// part the text stays empty. The names are those of the variables and may be long, so the finished
+// text goes through StepLine as a program's report does.
 void ResultCalculation::Describe(CalcGuiElement& element) {
     std::string text;
     if (part_) {
@@ -85,7 +154,7 @@
         if (owner) text += owner->LayerName();
         text += ')';
     }
-    element.AddStep(this, text);
+    element.AddStep(this, StepLine(text));
 }
 
 void ComposedCalculation::Add(std::unique_ptr<Calculation> calculation) {
@@ -111,11 +180,10 @@
 void ComposedCalculation::Describe(CalcGuiElement& element) {
     element.AddStep(this, std::string());
     // Entering and leaving must stay paired, or lines added after this list would land inside its
-    // group.
-    element.EnterLastStep();
+    // group; the scope object leaves the group on every way out.
+    const StepGroup group(element);
     for (const std::unique_ptr<Calculation>& child : children_)
         child->Describe(element);
-    element.LeaveGroup();
 }
 
 void ComposedCalculation::StepStarted(std::size_t i) {
